The stream tests try a symbolic link with only one writing mode, WRITE. Nothing checks that APPEND, APPEND_PRIVATE and UPDATE refuse a link too, or that APPEND_NAMED follows the link an operator placed. Please cover both, including operator links that lead to a directory or a FIFO, so that a mistake in one mode cannot send writes into the wrong file or break a linked log.

OnlyRegularFilesOpen opens `/d/link` with `OpenMode::WRITE`, expects `ELOOP`, and then opens the same link with `OpenMode::READ`, which succeeds. The contract in the stream's header is wider than that pair. Every mode but `READ` and `APPEND_NAMED` refuses a symbolic link at the name, while `APPEND_NAMED` follows one, because the operator named that file. Each mode probably gets its own set of open flags, so a correct answer for `WRITE` says nothing about the others. If `APPEND` lost its refusal, the present checks would still pass.

For the refusals I keep the existing pair of expectations and run it over `WRITE`, `APPEND`, `APPEND_PRIVATE` and `UPDATE`. A separate test for each mode would repeat the same setup four times. A `SCOPED_TRACE` with the mode's number keeps a failure readable, since the line number alone no longer tells which mode broke. The check that `/d/target` still holds `secret` comes after the loop, so it now covers all four modes. That matters most for `WRITE`, which empties an existing file if it gets through.

I leave `CREATE` and `CREATE_TEMP` out of the loop. They demand a free name, and an exclusive create on a taken name normally reports `EEXIST`, which may win over `ELOOP` there. Which code comes back still has to be checked, and it is a question about taken names more than about links.

`APPEND_NAMED` gets a test of its own because it has to succeed and write. With `/d/activity.log` linked to `/d/logs/node.log`, which holds `first\r\n`, writing `second\n` in text mode must leave `first\r\nsecond\r\n` in the target. That one comparison shows that the link is followed, that the old contents survive, and that the text goes to the end with its CR LF. I also look at `/d/activity.log` itself and expect `FileKind::SYMLINK`, because `look` describes the link and not its target. Without that check, an implementation that also put a regular file in the link's place could pass unnoticed.

Following a link must not loosen the rule that only regular files open. The same test therefore points one link at a directory and one at a FIFO, and expects `EISDIR` and `ENXIO`, the codes the header gives for every mode. The FIFO is the case where a careless open would wait for a reader, so `blocking_opens()` must stay 0. `open_files()` must also be 0 at the end, which catches a refused open that keeps its descriptor. I do not test a link whose target is missing: whether the log should then be created is a separate decision that the header does not spell out. All of this describes behaviour the stream already promises, so only the tests need to change.

@@ -119,6 +119,32 @@
     EXPECT_EQ(disk.file("/d/1.MSG"), std::string(100, 'a'));
 }
 
+// A file the operator named may be a symbolic link: it is followed, and stays a link. What it
+// leads to must be a regular file all the same.
+TEST_F(StreamInMemory, AppendNamedFollowsTheOperatorsLink) {
+    disk.make_dir("/d/logs");
+    disk.put_file("/d/logs/node.log", "first\r\n");
+    disk.make_symlink("/d/activity.log", "/d/logs/node.log");
+    FileStream f;
+    ASSERT_TRUE(f.open(disk, "/d/activity.log", OpenMode::APPEND_NAMED, true).ok());
+    f.write("second\n");
+    ASSERT_TRUE(f.close().ok());
+    EXPECT_EQ(disk.file("/d/logs/node.log"), "first\r\nsecond\r\n");
+    auto link = disk.look("/d/activity.log");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, FileKind::SYMLINK);
+
+    disk.make_symlink("/d/todir", "/d/logs");
+    EXPECT_FALSE(f.open(disk, "/d/todir", OpenMode::APPEND_NAMED, true).ok());
+    EXPECT_EQ(f.status().code, EISDIR);
+    disk.make_fifo("/d/fifo");
+    disk.make_symlink("/d/tofifo", "/d/fifo");
+    EXPECT_FALSE(f.open(disk, "/d/tofifo", OpenMode::APPEND_NAMED, true).ok());
+    EXPECT_EQ(f.status().code, ENXIO);
+    EXPECT_EQ(disk.blocking_opens(), 0);
+    EXPECT_EQ(disk.open_files(), 0);
+}
+
 TEST_F(StreamInMemory, OnlyRegularFilesOpen) {
     disk.make_dir("/d/sub");
     disk.make_fifo("/d/fifo");
@@ -130,8 +156,13 @@
     EXPECT_FALSE(f.open(disk, "/d/fifo", OpenMode::READ, false).ok());
     EXPECT_EQ(f.status().code, ENXIO);
     EXPECT_EQ(disk.blocking_opens(), 0);
-    EXPECT_FALSE(f.open(disk, "/d/link", OpenMode::WRITE, false).ok());
-    EXPECT_EQ(f.status().code, ELOOP);
+    // The modes that write to a file already there refuse a link, but for APPEND_NAMED.
+    for (OpenMode mode :
+         {OpenMode::WRITE, OpenMode::APPEND, OpenMode::APPEND_PRIVATE, OpenMode::UPDATE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(f.open(disk, "/d/link", mode, false).ok());
+        EXPECT_EQ(f.status().code, ELOOP);
+    }
     EXPECT_EQ(disk.file("/d/target"), "secret");
     EXPECT_TRUE(f.open(disk, "/d/link", OpenMode::READ, false).ok());  // a reader may follow a link
     EXPECT_EQ(disk.open_files(), 1);
